Accepting a club job and accepting a national job each spell out the same closing steps: the offer is marked handled, gets its accepted texts, and the coach's other offers are answered. Keep that ending in one place so the two cannot drift apart, with every outcome unchanged.

AcceptClubOffer and AcceptNationalOffer both finish by setting mb_handled to 1, calling SetBothTexts with JOB_ACCEPTED and, when accepting is not null, calling CloseOtherOffers. The only difference is the news type constant in that last call: NEWS_COACH_JOB_OFFER in one, NEWS_COACH_NATIONAL_JOB_OFFER in the other. The order of the steps also matters, and neither copy says so. CloseOtherOffers walks the whole inbox, including the item just accepted, and looks for JOB_ACCEPTED in ms_replyText to decide which offers to leave alone. If one copy set its texts after the call, the accepted offer would first be treated as one more offer to decline.

I fold these steps into the function that already answers the other offers and call it CloseAcceptedOffer. A separate wrapper around CloseOtherOffers would also work, but CloseOtherOffers has no use apart from this ending, so one function is simpler and keeps the text assignment next to the check that relies on it. The function takes accepting as a pointer, because an offer can be accepted for a coach who matches no user. In that case the item is still marked and the function returns before the inbox loop. What differs between the two callers stays with them: AcceptClubOffer goes on to SettleHolidayForClub, and AcceptNationalOffer to EndHolidayOnHomePage.

The news type now comes from item.mi_newsType instead of a constant. This gives the same value as long as each function is only reached for its own type. CNewsItem::Accept probably guarantees that by choosing on mi_newsType, but it still has to be checked.

Take an inbox with two open club offers, both of type 11, and one national offer of type 25. Accepting the first club offer gives the same result under the present code and the new code: the first is handled with the accepted text, the second is handled and declined, and the national offer is untouched. A test should pin down that case and its national counterpart. It should also check that an offer whose reply text already contains JOB_ACCEPTED keeps that text, and that a null accepting still leaves the item handled.

@@ -66,13 +66,17 @@
     ShellSwitchScreen(MAIN_SCREEN);
 }
 
-// Once a coach has taken a job, his other offers of the same kind are
-// answered: all handled, and every one not already accepted says it was
-// declined.
-void CloseOtherOffers(CUserCoach& coach, int32_t newsType)
-{
-    for (CNewsItem& other : coach.mv_inbox) {
-        if (other.mi_newsType != newsType)
+// An accepted offer is handled and says so. Then the other offers of the
+// same kind to the user who took the job (null: no user did) are answered:
+// all handled, and every one not already accepted says it was declined.
+void CloseAcceptedOffer(CNewsItem& item, CUserCoach* accepting)
+{
+    item.mb_handled = 1;
+    SetBothTexts(item, JOB_ACCEPTED);
+    if (!accepting)
+        return;
+    for (CNewsItem& other : accepting->mv_inbox) {
+        if (other.mi_newsType != item.mi_newsType)
             continue;
         other.mb_handled = 1;
         if (other.ms_replyText.find(JOB_ACCEPTED) == std::string::npos)
@@ -163,10 +167,7 @@
     // page shows: the new job's results start from 0 there as well.
     if (accepting)
         RestartClubCounters(*coach);
-    item.mb_handled = 1;
-    SetBothTexts(item, JOB_ACCEPTED);
-    if (accepting)
-        CloseOtherOffers(*accepting, NEWS_COACH_JOB_OFFER);
+    CloseAcceptedOffer(item, accepting);
     SettleHolidayForClub(*club);
 }
 
@@ -198,10 +199,7 @@
         user.m_coach.mi_nationalJob = 1;
         accepting = &user;
     }
-    item.mb_handled = 1;
-    SetBothTexts(item, JOB_ACCEPTED);
-    if (accepting)
-        CloseOtherOffers(*accepting, NEWS_COACH_NATIONAL_JOB_OFFER);
+    CloseAcceptedOffer(item, accepting);
     EndHolidayOnHomePage();
 }
 
